The reference test passes over a step in silence when it leaves that step out, so a passing run does not say how much was really compared with Qt's edit. A newly excluded kind of step, or texts that rule most steps out, would look just like full agreement. Setting VEXLOR_REFERENCE_TALLY=1 should make the test print, for each operation that occurs, how many of its steps were compared out of how many the sequences hold, with a total. Without the variable, or with 0, output stays as it is, and which sequences pass or fail must not depend on it.

The loop in firstMismatch has two ways of not comparing a step. When pair.apply returns false, it goes on to the next step with a bare continue. When the count of "\r\n" in the area's bytes has grown, it breaks out before it asks for the difference, so neither that step nor any later one in the sequence is compared. Both paths end in the same result as full agreement, which is an empty optional.

That result is right for deciding pass or fail, but it hides how much the test covers. The caller in stepsAgreeWithPlainTextEdit only learns whether a mismatch exists, and it counts only failed sequences. Somebody who excludes one more operation, or makes generated texts richer in characters that rule steps out, gets a green test and no hint that it now checks less. The exclusions are deliberate, so I do not want to turn them into failures; I want them to be countable on request.

A small example shows the gap. Take a sequence with three steps, a typed piece, Ctrl+Z and another typed piece, and suppose that apply refuses the Ctrl+Z. Today firstMismatch returns nothing, exactly as it would if all three had been compared. With the tally, the result is still nothing, but the table gives 2 of 2 for type, 0 of 1 for Ctrl+Z, and 2 of 3 on the line for all.

The early break matters as much. Suppose a sequence has four steps and the second is a Delete that brings a lone CR and an LF together. Only the first step reaches the comparison. If I counted a refused step at the continue and nothing else, the second, third and fourth steps would appear nowhere, and the table would suggest a sequence of one step. So I count the steps of the whole list up front and separately count each one that reaches the comparison. Here the total becomes 1 of 4, and whatever is missing from the first number was not compared, for whichever reason.

The same arithmetic covers a mismatch. A step that fails has been compared, so I count it just before difference() is called in the loop. If the tenth step is the first to differ and none before it was refused, ten steps count as compared and the ones behind it do not. If the two sides already differ before any step, firstMismatch returns at once and the steps of that sequence count as held but not compared. For that to work, the up-front count has to come before the first difference check.

I considered having Pair keep the counts, since apply knows about refusals. That would be the wrong place, because the early break is decided in firstMismatch, and a Pair lives for one replay only, so its numbers would have to be carried out and added up anyway. A Tally object owned by the test function and handed to firstMismatch as a pointer keeps the counting next to the two decisions it describes.

The pointer defaults to nullptr for a reason beyond convenience. firstMismatch also serves the shortening of a failing sequence and the building of its report, and those replay the same steps many times. If these replays were counted, one failing seed could drown the real figures. Only the first run over sequence.steps in the main loop passes the tally, so each generated step is counted once, and the other callers compile and behave as before.

The table needs a name for each operation. describe already has such names, but they are spread over its cases: the click wording sits inside a conditional, "Wrap switch" is a literal, and the default case reads the key table through keyOf. Writing them out a second time would let the two drift apart, so I move them into nameOf and have describe use it. The strings describe yields stay the same: click and double-click still follow the Shift prefix, the Wrap switch still has none, typing still shows the typed text without a prefix, and the other operations are still the prefix followed by the key's name.

Tally stores its counts in an array indexed by the operation, sized from Op::Wrap, which has to remain the last enumerator; a comment on the array says so. Operations that never occur in the run are skipped, since a line of 0 of 0 says nothing, while an operation that occurs and is never compared shows 0 in front of its count. That is the line a reader should look for. A step with Shift counts under the same operation as one without, because the table is about operations and not about individual key combinations.

Printing is opt-in. The ordinary output should stay short, and the table is of interest mainly when someone touches the exclusions or the generator. I read the variable with environmentNumber, so unset and 0 both mean no table, and any other number turns it on. The counting itself always runs; it is two integer increments per step at most, which is negligible beside sending key events to two widgets. The table is printed before the failure check, because QFAIL leaves the function and the figures are just as useful for a run that fails.

I do not add a minimum share of compared steps as an assertion. Some operations are probably excluded on every text today, so a limit per operation would need its own list of exceptions, and a limit on the total would be a number without a basis in the code. Printing the figures leaves the judgement to whoever changes the exclusions, and it cannot make a passing run fail.

What should hold afterwards is easy to check by hand: the verdict for a given seed is the same with the variable set and unset, the second number on the total line equals the sequences run times the steps in each, and no operation shows more compared steps than it holds. The comment at the top of the file describes the other environment variables, so the new one belongs there too, with a word on what the two numbers mean.

@@ -7,6 +7,8 @@
 // VEXLOR_REFERENCE_RUNS=<n> runs n of them (from VEXLOR_REFERENCE_FIRST=<k>, 1 if unset), and
 // VEXLOR_REFERENCE_SEED=<n> replays sequence n alone. A mismatch names the seed and the shortest
 // list of its steps that still fails (found by leaving steps out while it keeps failing).
+// VEXLOR_REFERENCE_TALLY=1 also prints, for each operation, how many of its steps were compared
+// out of how many the sequences hold: the steps left out (see the tables below) pass silently.
 //
 // How the two are compared: Qt's edit turns every line end ("\n", "\r\n", a lone "\r") into
 // one paragraph separator when the text is set, while the area keeps the bytes as they are.
@@ -273,6 +275,23 @@
     return false;
 }
 
+// What reports call an operation (without Shift).
+QString nameOf(Op op)
+{
+    switch (op) {
+    case Op::Type:
+        return QStringLiteral("type");
+    case Op::Click:
+        return QStringLiteral("click");
+    case Op::DoubleClick:
+        return QStringLiteral("double-click");
+    case Op::Wrap:
+        return QStringLiteral("Wrap switch");
+    default:
+        return QString::fromLatin1(keyOf(op)->name);
+    }
+}
+
 QString describe(const Step &step)
 {
     const QString shift = step.shift ? QStringLiteral("Shift+") : QString();
@@ -286,14 +305,13 @@
     case Op::Click:
     case Op::DoubleClick:
         return QStringLiteral("%1%2 character %3 at %4 of its width")
-            .arg(shift,
-                 step.op == Op::Click ? QStringLiteral("click") : QStringLiteral("double-click"))
+            .arg(shift, nameOf(step.op))
             .arg(step.character)
             .arg(step.fraction, 0, 'f', 2);
     case Op::Wrap:
-        return QStringLiteral("Wrap switch");
+        return nameOf(step.op);
     default:
-        return shift + QString::fromLatin1(keyOf(step.op)->name);
+        return shift + nameOf(step.op);
     }
 }
 
@@ -619,11 +637,60 @@
     bool mCaretDrawnAtRowEnd = false; // End put the caret at a break that wrapping made
 };
 
+// How many steps of each operation the sequences hold, and how many of them were compared. A
+// step that was not compared was left out, or its sequence ended before: at a mismatch, or
+// with the edit that brought a CR and an LF together.
+class Tally
+{
+public:
+    void countStep(Op op) { ++mCounts[size_t(op)].steps; }
+    void countCompared(Op op) { ++mCounts[size_t(op)].compared; }
+
+    // A line for each operation that occurs, and one for all of them.
+    QString table() const
+    {
+        QStringList lines;
+        Count all;
+        for (size_t i = 0; i < std::size(mCounts); ++i) {
+            const Count &count = mCounts[i];
+            if (count.steps == 0)
+                continue;
+            all.steps += count.steps;
+            all.compared += count.compared;
+            lines << line(nameOf(Op(i)), count);
+        }
+        lines << line(QStringLiteral("all"), all);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Count
+    {
+        int steps = 0;
+        int compared = 0;
+    };
+
+    static QString line(const QString &name, const Count &count)
+    {
+        return QStringLiteral("  %1 %2 of %3 compared")
+            .arg(name, -14)
+            .arg(count.compared, 7)
+            .arg(count.steps, 7);
+    }
+
+    Count mCounts[int(Op::Wrap) + 1]; // Wrap is the last operation
+};
+
 // Runs `steps` of `sequence` on a new pair: the number of steps done before the first
-// mismatch and what it was, or nothing when all agree.
+// mismatch and what it was, or nothing when all agree. Counts the steps in `tally`, if given.
 std::optional<std::pair<int, QString>> firstMismatch(const Sequence &sequence,
-                                                     const QList<Step> &steps)
-{
+                                                     const QList<Step> &steps,
+                                                     Tally *tally = nullptr)
+{
+    if (tally) {
+        for (const Step &step : steps)
+            tally->countStep(step.op);
+    }
     Pair pair(sequence);
     if (const QString difference = pair.difference(); !difference.isEmpty())
         return std::make_pair(0, difference);
@@ -633,6 +700,8 @@
             continue;
         if (pair.area().bytes().count("\r\n") > pairs)
             break;
+        if (tally)
+            tally->countCompared(steps.at(i).op);
         if (const QString difference = pair.difference(); !difference.isEmpty())
             return std::make_pair(i + 1, difference);
     }
@@ -712,13 +781,16 @@
     constexpr int kShown = 3;
     QStringList failures;
     int failed = 0;
+    Tally tally; // of each sequence's first run, not of the replays that shorten a failure
     for (quint32 seed = first; seed < first + runs; ++seed) {
         const Sequence sequence = makeSequence(seed);
-        if (!firstMismatch(sequence, sequence.steps))
+        if (!firstMismatch(sequence, sequence.steps, &tally))
             continue;
         if (++failed <= kShown)
             failures << report(seed, sequence, shortestFailing(sequence, sequence.steps));
     }
+    if (environmentNumber("VEXLOR_REFERENCE_TALLY", 0) != 0)
+        qInfo("steps compared with Qt's edit:\n%s", qPrintable(tally.table()));
     if (failed > 0)
         QFAIL(qPrintable(QStringLiteral("%1 of %2 sequences differ from Qt's; the first:\n%3")
                              .arg(failed)
